The tests of the special values list leave several awkward inputs unchecked. Nothing pins what a lookup does when it reaches a line whose number part is not an integer, which line wins when two texts differ in letter case alone, how a line with an empty text is found, or what an empty table answers. A refused line is checked through CheckValid but not through the parser itself. Please cover these cases, along with the exception type of a failed text lookup and of the full check, so that a regression in malformed tables shows up.

The parameterised test compares the message of CheckValid with the expected one and then returns at once when that message is not empty. For "Bad" this proves that the table refuses the line, but it says nothing about ParseSpecialValue, which is called only for lines that pass. The parser takes the opening words of its message as an argument, so it is a public contract of its own, and a refused line is where that argument matters.

The cheapest way to close this gap is to use the early return branch. With `"Invalid String"` as the second argument, the parser should raise the message that the case already carries. For "Bad" that is `Invalid String "Bad" in Special values table`, and for "X=" it is `'' is not a valid integer value`. Today neither input reaches the parser directly. With the extra comparison both do, and the existing refused cases gain the check without any new data.

The table of cases also stops short of a few shapes of line. A lone "=" has both parts empty, and it should fail because of the number, not because of the text. "==1" has an empty text and the number part "=1", which shows that the split happens at the first sign even when the second one follows directly. "X=abc" is the plain non-numeric case, next to the existing "X=1.5". On the accepting side I want a text with a blank inside it, since dropping the blanks around a part must not touch the ones within, and the largest 32-bit value, 2147483647.

I deliberately leave out a number too large for an int. The header says that a number part that is not an integer raises the conversion error, but it does not say what happens to an integer that does not fit. The likely answer is the same message, yet a test should not settle that by guesswork. For the same reason I do not pin the message for a wrong number with blanks around it, because it is not stated whether the quoted part is trimmed.

The lookups need more care. The header promises the number of the first line with a given text, and it ignores letter case when comparing. The lookups of "off" and "all" each have one matching line, so they cannot tell a first match from a last one. A table of "Auto=1" and "AUTO=2" can: looking up "AUTO" must give 1, although the second line matches the letters exactly. An implementation that preferred an exact match, or kept the last match, would give 2 and fail. The reverse lookup of 2 must still give "AUTO", because the numbers differ.

An empty text is a legitimate entry, since a line such as "=7" parses. It follows that an empty string, or one of blanks alone, finds that line, because both sides are trimmed before they are compared. This is easy to break with a well-meant shortcut that treats an empty argument as not found. I therefore check IsValid and ValueToInt with blank arguments, and IntToValue(7) for the empty result. The counterpart is a table without such a line, where an empty argument must not match anything.

An empty table is what the default constructor gives, so it is a normal state and not a malformed one. CheckValid has no line to complain about and should raise nothing. Both forms of IsValid should answer false, and both conversions should raise "Special Value not found". I initialise the constant with empty braces, because a const object without an initialiser depends on how the Qt list declares its own constructor.

The larger gap is a line that has its "=" but a wrong number. Under the header's contract, the wording that the caller chooses belongs to a line without "=", while a bad number raises the conversion error. Take the table "None=0", "Bad=x", "All=255". IsValid(0) stops at the first line and answers true. IsValid(255) has to pass the second line and should raise `'x' is not a valid integer value`, not a message about the whole line. Such a table gets a test of its own, so that the two kinds of malformed line stay apart.

In that test I go through both forms of IsValid and both conversions, because they probably share one search and a later split could make them drift. I also ask ValueToInt for "Bad" itself. Its text matches, but it has no usable number, so the conversion error is the only sensible outcome. I do not ask IsValid for "Bad", since one could argue that a pure text question needs no number, and the header does not discuss that case.

MessageOf catches EKovError, so a message comparison alone does not notice a change of exception type. The present lines check the type for IntToValue(7) but compare only the message for ValueToInt("Some"). The header documents ExceptionSpecialValuesList for a missing value and for a malformed table, so I check it for the text lookup and for CheckValid on the table with "Bad". I also look up the text "255" in a table that has "All=255": the digits are not a text there, so this must fail as a missing value. For the conversion error I check the message alone, because its exact class is not documented.

These checks describe behaviour that the header already promises, so the program itself needs no change. The comment above the case structure says that a case with a message ends after CheckValid, which stops being true, so it has to give the real reason why the text and number are fillers. The existing comparisons all stay in place with their present expectations.

@@ -25,7 +25,7 @@
     return {};
 }
 
-// A case with a message ends after CheckValid, so its text and number are mere fillers.
+// A case with a message has no parts to compare, so its text and number are mere fillers.
 struct LineCase {
     const char *line;
     const char *text;
@@ -41,9 +41,12 @@
     const QString line = QString::fromLatin1(c.line);
     const tSpecialValuesList table({line});
     EXPECT_EQ(MessageOf([&] { table.CheckValid(); }), QString::fromLatin1(c.message));
-    // A line that CheckValid refuses has no parts to compare.
-    if (*c.message)
+    // A line that CheckValid refuses has no parts to compare: the parser raises the same message.
+    if (*c.message) {
+        EXPECT_EQ(MessageOf([&] { ParseSpecialValue(line, QStringLiteral("Invalid String")); }),
+                  QString::fromLatin1(c.message));
         return;
+    }
     const tSpecialValue value = ParseSpecialValue(line, QStringLiteral("Invalid String"));
     EXPECT_EQ(value.Text, QString::fromLatin1(c.text));
     EXPECT_EQ(value.Number, c.number);
@@ -60,6 +63,13 @@
                       LineCase{"", "", 0, "Invalid String \"\" in Special values table"},
                       LineCase{"A=B=3", "", 0, "'B=3' is not a valid integer value"},
                       LineCase{"X=", "", 0, "'' is not a valid integer value"},
+                      // Both parts are empty here, and it is the number that fails.
+                      LineCase{"=", "", 0, "'' is not a valid integer value"},
+                      LineCase{"==1", "", 0, "'=1' is not a valid integer value"},
+                      LineCase{"X=abc", "", 0, "'abc' is not a valid integer value"},
+                      // A blank inside the text stays.
+                      LineCase{"On Top=1", "On Top", 1, ""},
+                      LineCase{"Max=2147483647", "Max", 2147483647, ""},
                       LineCase{"X=1.5", "", 0, "'1.5' is not a valid integer value"}));
 
 TEST(SpecialValues, LooksUpTheFirstLineByNumberOrByTextIgnoringCaseAndBlanks)
@@ -82,11 +92,46 @@
     EXPECT_EQ(table.ValueToInt(QStringLiteral("all")), 255);
 }
 
+TEST(SpecialValues, PicksTheFirstOfTwoTextsThatDifferInCaseAlone)
+{
+    // The second line matches "AUTO" to the letter, but the first one matches too and comes earlier.
+    const tSpecialValuesList table({QStringLiteral("Auto=1"), QStringLiteral("AUTO=2")});
+    EXPECT_EQ(table.ValueToInt(QStringLiteral("AUTO")), 1);
+    EXPECT_EQ(table.IntToValue(2), QStringLiteral("AUTO"));
+}
+
+TEST(SpecialValues, FindsAnEmptyTextJustWhenALineHasOne)
+{
+    const tSpecialValuesList table({QStringLiteral("None=0"), QStringLiteral("=7")});
+    EXPECT_TRUE(table.IsValid(QString()));
+    EXPECT_TRUE(table.IsValid(QStringLiteral("  ")));
+    EXPECT_EQ(table.ValueToInt(QStringLiteral("  ")), 7);
+    EXPECT_EQ(table.IntToValue(7), QString());
+
+    const tSpecialValuesList named({QStringLiteral("None=0"), QStringLiteral("All=255")});
+    EXPECT_FALSE(named.IsValid(QString()));
+}
+
+TEST(SpecialValues, AnEmptyTableIsWellFormedAndHasNoValues)
+{
+    const tSpecialValuesList table{};
+    const QString missing = QStringLiteral("Special Value not found");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(MessageOf([&] { table.CheckValid(); }), QString());
+    EXPECT_FALSE(table.IsValid(0));
+    EXPECT_FALSE(table.IsValid(QString()));
+    EXPECT_EQ(MessageOf([&] { table.IntToValue(0); }), missing);
+    EXPECT_EQ(MessageOf([&] { table.ValueToInt(QString()); }), missing);
+}
+
 TEST(SpecialValues, MissingValuesAndMalformedLinesRaiseTheirMessages)
 {
     const tSpecialValuesList table({QStringLiteral("None=0"), QStringLiteral("All=255")});
     EXPECT_THROW(table.IntToValue(7), ExceptionSpecialValuesList);
     EXPECT_EQ(MessageOf([&] { table.IntToValue(7); }), QStringLiteral("Special Value not found"));
+    EXPECT_THROW(table.ValueToInt(QStringLiteral("Some")), ExceptionSpecialValuesList);
+    // The digits of a listed number are not a text of the table.
+    EXPECT_THROW(table.ValueToInt(QStringLiteral("255")), ExceptionSpecialValuesList);
     EXPECT_EQ(MessageOf([&] { table.ValueToInt(QStringLiteral("Some")); }),
               QStringLiteral("Special Value not found"));
 
@@ -102,6 +147,22 @@
     // The full check words its message "Invalid String", where the lookups say "Invalid Value".
     EXPECT_EQ(MessageOf([&] { broken.CheckValid(); }),
               QStringLiteral("Invalid String \"Bad\" in Special values table"));
+    EXPECT_THROW(broken.CheckValid(), ExceptionSpecialValuesList);
+}
+
+TEST(SpecialValues, ALookupThatReachesAWrongNumberRaisesTheConversionError)
+{
+    // "Bad=x" has its "=", so the message names the number part instead of the whole line.
+    const tSpecialValuesList broken({QStringLiteral("None=0"), QStringLiteral("Bad=x"), QStringLiteral("All=255")});
+    EXPECT_TRUE(broken.IsValid(0)); // found before the wrong number
+    EXPECT_EQ(broken.ValueToInt(QStringLiteral("none")), 0);
+    const QString invalid = QStringLiteral("'x' is not a valid integer value");
+    EXPECT_EQ(MessageOf([&] { broken.IsValid(255); }), invalid);
+    EXPECT_EQ(MessageOf([&] { broken.IsValid(QStringLiteral("All")); }), invalid);
+    EXPECT_EQ(MessageOf([&] { broken.IntToValue(255); }), invalid);
+    EXPECT_EQ(MessageOf([&] { broken.ValueToInt(QStringLiteral("All")); }), invalid);
+    // The text of the line itself matches, but there is no number to return.
+    EXPECT_EQ(MessageOf([&] { broken.ValueToInt(QStringLiteral("Bad")); }), invalid);
 }
 
 } // namespace
